While a run holds no boot backup directory, HeldBootBackup() can answer with an empty or outdated path, although it should give the path BootBackupPath gives now. A caller that reports the missing directory needs that path to name the right place. errno must survive the call.

HeldBootBackup() simply returns gHeldBoot. That object is default-constructed, so until something has been stored in it, its path is the empty string. A failed open does leave an empty HeldDir that carries a path, but that path is the one that applied at the time of the open. HeldBootBackup() is meant to answer with the path BootBackupPath gives while nothing is held, and returning the bare object does not ensure that. Callers do test HeldBootBackup() for emptiness, and a message built from its Path() at that point would name nothing, or possibly the wrong place.

I prefer to set the path when it is asked for. Setting it when a directory is stored would miss the initial state, where nothing has been stored yet. It would also go stale, because BootBackupPath depends on the volume and on the backup pointer, and both can probably change during a run. A held directory must keep the path it was opened at, so the refresh happens only when gHeldBoot is empty. The object is updated in place, which matters because at least one caller keeps its address.

errno needs care. Callers store the result of an open and then test HeldBootBackup(), and they may read errno afterwards to tell an absent directory from a refused one. BootBackupPath probably looks at the file system, so I save errno before calling it and restore it at the end. When the path does not fit, the buffer holds a cut text that must not be used, so the path becomes empty.

With the volume at /volume1, no pointed backup and nothing stored yet, Path() gives "" today and will give "/volume1/quorb@ckup". If errno is ENOENT before the call, it is still ENOENT after it. A test should pin down both results, and also that a held directory keeps its descriptor and path when the volume changes. It still has to be checked that no caller takes a non-empty path as proof that a directory is held, but a failed open already produces that combination.

@@ -19,6 +19,19 @@
 namespace {
 
 HeldDir gHeldBoot;
+
+// While no directory is held: gives gHeldBoot the path where one would be
+// opened now (the volume or the backup pointer may have changed since it was
+// last set), empty when that does not fit. errno stays as it was, since a
+// caller may still ask why the open before this failed.
+void NameUnheldBoot() {
+    const int e = errno;
+    char szDir[4096];
+    const std::string dir = BootBackupPath(szDir, sizeof szDir) ? szDir : "";
+    if (gHeldBoot.Path() != dir)
+        gHeldBoot = HeldDir({}, dir);
+    errno = e;
+}
 
 // Whether anything stands under the mark's name in the directory open at fd
 // (what cannot be looked at counts too): such a directory may hold the
@@ -109,6 +122,9 @@
 }
 
 const HeldDir &HeldBootBackup() {
+    // What is held keeps the path it was opened at.
+    if (!gHeldBoot)
+        NameUnheldBoot();
     return gHeldBoot;
 }
 
